A grid child whose COLSPAN runs across cells that an earlier child holds through its ROWSPAN ends up on top of that child, and the definition's author is told nothing. Warnings exist only for a span that the grid changes, and here the span is kept as written. Please warn about such an overlap on the COLSPAN attribute. The warning should say where the covered child starts and, if several are covered, how many more there are. Folded children take up no visible room, so they should not cause this warning. Placement and the existing span warnings must stay as they are.

The grid reports a problem with a span in one situation only, which is when the placement does not keep the written number. warn_if_span_changed returns early if the attribute is absent or if span.value equals the placed span. add_child calls it once for columns and once for rows, and then adopts the child. Nothing in between asks whether the cells that the new child covers already belong to another child.

That can happen with quite ordinary definitions. A child goes into the next free cell, and its column span is cut only at the grid's right edge. If an earlier child in the row above has a ROWSPAN that reaches down into this row, a wide COLSPAN that starts to its left runs straight across it. Each child is later placed over its own cells, so the two rectangles overlap on screen. The author sees one gadget drawn over another and gets no message that explains it.

Take COLUMNS 3 with four children: a plain one, one with ROWSPAN 2, a plain one, and a last one with COLSPAN 3. The second child holds column 2 in rows 1 and 2, counting from 1. The fourth child starts at column 1, row 2, and covers all three columns, including the cell the second child holds. At present the fourth child produces no warning, because its value 3 equals the placed span 3. With the change it produces "COLSPAN 3 overlaps the child at column 2, row 1", attached to its COLSPAN attribute.

I considered moving the child to a place where its whole span is free, or cutting the span at the occupied cell. Both would change the layout of definitions that open today, and the placement rule belongs to grid_add_child, not to this object. The existing notes about a definition only observe and never alter what gets built, so a warning fits that role. The returned placement is used exactly as before.

To detect the overlap I compare the new placement with the earlier ones in table_.children, using a plain rectangle intersection on column, row and the two spans. The marks in table_.cells look tempting, but a covered cell holds only kCoveredCell and does not say which child covers it. By the time the placement is known, the new child has also written its own marks there. The placements keep the origin and extent of every child, which is what the message needs.

Only a column span can cause the problem, so a child placed with fewer than two columns is dismissed at once. The new child starts in a free cell, and children are placed row by row. An earlier child that held a cell further down in the new child's first column would have to hold the starting cell too, which contradicts that cell being free. This also makes the message safe to build: a placed column span of 2 or more means COLSPAN was written, because an absent attribute reads as 1. Its index is therefore valid for written_name and for warn.

For a child that does span columns, the check is one pass over the earlier children. In a definition full of wide children the total work grows with the square of their number. I accept that, because a dialog grid normally holds few children and the loop body is only a few integer comparisons. Avoiding it would need a record of the tall children kept between calls, which means a new member in the class, and that seems too much for a diagnostic.

Folded children need care on both sides. A folded object requests 0 x 0 and ignores a request to show it, so an overlap with it hides nothing. I skip earlier children that are folded, and I skip the whole check when the new child is folded. The check runs before adopt, while children() still holds only the earlier children. The nth placement belongs to the nth child, so one index serves both lists, and the new child's own placement at the end of table_.children is never compared with itself.

A wide span can cross more than one tall child. One warning per covered child could flood the notes for a single attribute, so I name the one that was added first and count the others. If the second and third children in the example both have ROWSPAN 2, the text becomes "COLSPAN 3 overlaps the child at column 2, row 1 and 1 more". If the last child says COLSPAN 5 instead, it still gets the warning about being cut to 3 at the grid's right edge, followed by the overlap warning. Both messages quote the value as written, so I build that text in one shared helper, and the existing messages keep their wording.

A test should pin down the exact text for one covered child and for two, and the order of the two warnings when the span is also cut. It should also pin down that there is no overlap warning when either child is folded, or when a wide child sits just below a child that ends in the previous row. It is worth checking whether any present test compares the complete warning list of a definition that contains such an overlap, since that list gains an entry. The comment at the top of the source should mention the new warning as well, because it describes when the spans are warned about.

@@ -1,12 +1,17 @@
 /*
  * The grid box object places each child in a cell of its table as the child is added. COLSPAN and
- * ROWSPAN may be changed by that placement, and every change gets a warning. natural_size passes
+ * ROWSPAN may be changed by that placement, and every change gets a warning. So does a COLSPAN that
+ * lies over cells an earlier child holds; the placement itself is kept. natural_size passes
  * the children's cached requests to grid_natural_size, which fills sizes_. allocate reuses sizes_,
  * so the request pass must run before the allocation pass. finish closes the table after creating
  * the pending options.
  */
 #include "dialog/objects/grid_object.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "dialog/definition/message_text.h"
@@ -15,14 +20,18 @@
 namespace ambrel {
 namespace {
 
+// The span attribute as it was written, for example "COLSPAN 3"; the attribute must be present.
+std::string span_text(const ElementView& element, const SpanAttribute& span) {
+  return message_text({element.written_name(span.attribute), " ", std::to_string(span.value)});
+}
+
 // A span below 1 counts as 1; a wider one is cut at `edge`.
 void warn_if_span_changed(const ElementView& element, const SpanAttribute& span,
                           std::int32_t placed, std::string_view edge) {
   // No warning is given when the attribute was not written (negative index) or when the placement
   // kept the written value.
   if (span.attribute < 0 || span.value == placed) return;
-  std::string said =
-      message_text({element.written_name(span.attribute), " ", std::to_string(span.value)});
+  std::string said = span_text(element, span);
   // For example, COLSPAN 0 is placed as 1 and warned as counting as 1, and COLSPAN 5 with three
   // columns left is cut to 3 at the right edge.
   if (span.value < 1) {
@@ -31,6 +40,48 @@
     element.warn(span.attribute,
                  message_text({said, " is cut to ", std::to_string(placed), " at ", edge}));
   }
+}
+
+// The earlier children that a new child lies over.
+struct SpanOverlap {
+  layout::GridPlacement first;  // of the one added first; meaningless when count is 0
+  std::size_t count = 0;
+};
+
+bool share_a_cell(const layout::GridPlacement& a, const layout::GridPlacement& b) {
+  return a.column < b.column + b.column_span && b.column < a.column + a.column_span &&
+         a.row < b.row + b.row_span && b.row < a.row + a.row_span;
+}
+
+// `earlier` holds the children added before the one at `placed`; the nth has the table's nth
+// placement. Folded children are left out, since they are not shown.
+SpanOverlap find_overlap(const layout::GridTable& table, const layout::GridPlacement& placed,
+                         std::span<const std::unique_ptr<DialogObject>> earlier) {
+  SpanOverlap overlap;
+  // A child starts in a free cell and the cells fill row by row, so only a column span can run
+  // into cells held from a row above.
+  if (placed.column_span < 2) return overlap;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i]->folded() || !share_a_cell(table.children[i], placed)) continue;
+    if (overlap.count == 0) overlap.first = table.children[i];
+    ++overlap.count;
+  }
+  return overlap;
+}
+
+// An overlap needs a column span of 2 or more, so COLSPAN was written whenever there is one.
+void warn_if_overlapping(const ElementView& element, const SpanAttribute& columns,
+                         const SpanOverlap& overlap) {
+  if (overlap.count == 0) return;
+  std::string others;
+  if (overlap.count > 1) {
+    others = message_text({" and ", std::to_string(overlap.count - 1), " more"});
+  }
+  // Columns and rows are counted from 1 in the message.
+  element.warn(columns.attribute,
+               message_text({span_text(element, columns), " overlaps the child at column ",
+                             std::to_string(overlap.first.column + 1), ", row ",
+                             std::to_string(overlap.first.row + 1), others}));
 }
 
 }  // namespace
@@ -64,6 +115,10 @@
   layout::GridPlacement placed = layout::grid_add_child(table_, columns.value, rows.value);
   warn_if_span_changed(element, columns, placed.column_span, "the grid's right edge");
   warn_if_span_changed(element, rows, placed.row_span, "the grid's last row");
+  // children() still holds only the earlier children here. A folded child hides none of them.
+  if (!child->folded()) {
+    warn_if_overlapping(element, columns, find_overlap(table_, placed, children()));
+  }
   adopt(std::move(child));
 }
 
